The registry tests cover only the `wait` that consumes a reservation. Nothing exercises `wait_until`, where the owner keeps the reservation and may look again after a timeout. If that call started freeing the slot, a slow worker would find its id gone and no test would notice.

Please cover it: a timed-out or interrupted `wait_until` leaves the id good, a later one receives the payload, one after that reports `Cancelled`, and dropping the reservation frees the slot. The existing timeout and interruption tests should also check which reservation the error names and that the slot is free.

The tests here that end a wait without a payload both go through `std::move(r).wait(...)`, once with a 10ms deadline and once with a token that is already cancelled. Each checks the error kind and then that `register_payload(id, "late")` answers `NotFound`. That describes the consuming wait well enough, but it is only half of what a reservation offers its owner.

The other half is `wait_until`, which is called on an lvalue and leaves the reservation with its owner. It exists for a waiter that looks at its worker now and then, so it has to survive a timeout. `wait` moves the reservation into a local and calls `wait_until` on that, so the two share their error mapping and differ in who owns the slot afterwards. That ownership difference is exactly what these tests do not pin down.

The risk is concrete. Suppose someone moved the slot cleanup into the shared waiting code. The consuming tests would still pass, because after `wait` the slot is meant to be free anyway. A caller polling with `wait_until` would lose its id at the first timeout, and the worker attaching a moment later would get `NotFound`. I want a test that fails in that situation.

The existing checks also leave a smaller hole. They look at `got.error().kind` but never at `reservation_id`. In a fresh registry the first reservation is version 1, index 1, which is 4294967297 on the wire. If the error came back with the right kind and a default `Id{0, 0}`, the timeout test would pass as it stands. Comparing the whole id with the copy taken before the wait makes that same result fail.

Since every failing wait now needs the same three checks, I put them in one helper, `expect_wait_error`, which takes the result, the kind and the id. The alternative is to repeat them at each call, which is how a field gets forgotten. The cost is that a failure is reported at the helper's line. I accept that, because the calls within one test either expect different kinds or run in a loop with `SCOPED_TRACE`. The `ASSERT_FALSE` inside the helper returns only from the helper, so it still protects the `error()` access but no longer stops the calling test. The caller then merely runs its remaining checks, and the test is marked as failed either way.

For the two consuming tests I also add `occupied()` equal to 0 straight after the wait, while the moved-from `r` is still in scope. This shows that the wait itself ended the reservation rather than the end of the test body. It also gives the contrast I am after: the same timeout through `wait_until` must leave `occupied()` at 1.

The main new case looks twice with a 1ms deadline and expects `TimedOut` and one occupied slot each time. Two rounds matter, because a single one would not show that a reservation which has already timed out can time out again cleanly. Then the payload "channels" is registered under the same id, which must succeed and bring `occupied()` to 0. The next `wait_until` returns "channels". It can use `Deadline::never()` without any danger of hanging on correct code, because the payload is already there when the call starts.

I finish that case with one more `wait_until` after the payload has been taken. The receiver treats a delivered value as the end of the channel, so the call returns at once, and the reservation reports it as `WaitError::Kind::Cancelled`. The existing timeout and interruption tests expect only the other two kinds, so this is a natural way to reach the third without reaching into the registry. It also pins single delivery from the waiter's side.

Interruption needs its own case, since it is a separate way out of the wait. With a token cancelled beforehand, `wait_until` must report `Interrupted` and keep the slot. After that I register the payload and wait again with the same cancelled token. The wait looks for a value before it looks at the token, so the payload must be delivered. That rule matters during shutdown, when a connection which has already arrived should be handed over rather than lost.

Keeping the reservation also means that somebody must eventually free it. The last case therefore lets a `wait_until` time out inside an inner scope, checks that the slot is still held there, and lets the reservation go out of scope. Afterwards `occupied()` must be 0 and a late registration must be `NotFound`. Without this, an implementation that never freed a reservation after a failed `wait_until` would satisfy the other new cases.

None of these cases needs a second thread. The deadlines are short, and an expected timeout cannot turn into a delivery because nothing registers until the wait has returned, so a slow machine only makes the tests slower. The opening comment has to change too. It says that a timed-out or cancelled wait leaves an id that no longer resolves, and that waiting consumes the reservation. Both are true of `wait` but not of `wait_until`, so I have it describe the two calls separately.

@@ -1,9 +1,10 @@
 /*
  * Exercises the reservation lifecycle: a slot is reserved, its id is handed to whoever will
  * register a payload, and the waiter either receives that payload or gives up. The tests pin down
- * the id arithmetic, single delivery, and that a timed-out or cancelled wait leaves an id that no
- * longer resolves. Waiting consumes the reservation, so a test that needs the id afterwards copies
- * it first.
+ * the id arithmetic, single delivery, and what becomes of the id when a wait ends without a
+ * payload. wait consumes the reservation, so its id no longer resolves, and a test that needs the
+ * id afterwards copies it first. wait_until leaves the reservation with its owner, so the id stays
+ * good until a payload is registered or the reservation is dropped.
  */
 #include <trelvon/worker_reservation/registry.hpp>
 
@@ -16,6 +17,14 @@
 
 using R = Registry<std::string>;
 using namespace std::chrono_literals;
+
+// The wait ended without a payload, for this reason, and names the reservation it was about.
+void expect_wait_error(const tl::expected<std::string, WaitError>& got, WaitError::Kind kind,
+                       Id id) {
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, kind);
+  EXPECT_EQ(got.error().reservation_id, id);
+}
 
 TEST(Registry, IdsStartAtVersionOneIndexOneAndReuseSlotsWithANewVersion) {
   auto registry = std::make_shared<R>();
@@ -67,8 +76,44 @@
   const Id id = r.id();
   task_kit::CancellationToken token;
   auto got = std::move(r).wait(token, task_kit::Deadline::after(10ms));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, WaitError::Kind::TimedOut);
+  expect_wait_error(got, WaitError::Kind::TimedOut, id);
+  EXPECT_EQ(registry->occupied(), 0u);
+  EXPECT_TRUE(std::holds_alternative<R::NotFound>(registry->register_payload(id, "late")));
+}
+
+TEST(Registry, WaitUntilMayBeRepeatedAfterATimeoutUntilThePayloadIsTaken) {
+  auto registry = std::make_shared<R>();
+  auto r = R::reserve(registry);
+  const Id id = r.id();
+  task_kit::CancellationToken token;
+  for (int look = 0; look < 2; ++look) {
+    SCOPED_TRACE(look);
+    expect_wait_error(r.wait_until(token, task_kit::Deadline::after(1ms)),
+                      WaitError::Kind::TimedOut, id);
+    EXPECT_EQ(registry->occupied(), 1u);
+  }
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(registry->register_payload(id, "channels")));
+  EXPECT_EQ(registry->occupied(), 0u);
+  auto got = r.wait_until(token, task_kit::Deadline::never());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "channels");
+  // The one payload is taken, so a further wait ends at once instead of blocking.
+  expect_wait_error(r.wait_until(token, task_kit::Deadline::never()), WaitError::Kind::Cancelled,
+                    id);
+}
+
+TEST(Registry, DroppingAReservationAfterWaitUntilFreesTheSlot) {
+  auto registry = std::make_shared<R>();
+  Id id;
+  {
+    auto r = R::reserve(registry);
+    id = r.id();
+    task_kit::CancellationToken token;
+    expect_wait_error(r.wait_until(token, task_kit::Deadline::after(1ms)),
+                      WaitError::Kind::TimedOut, id);
+    EXPECT_EQ(registry->occupied(), 1u);
+  }
+  EXPECT_EQ(registry->occupied(), 0u);
   EXPECT_TRUE(std::holds_alternative<R::NotFound>(registry->register_payload(id, "late")));
 }
 
@@ -80,9 +125,25 @@
   // Cancelling before the wait makes the interruption certain without a second thread.
   token.cancel();
   auto got = std::move(r).wait(token);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, WaitError::Kind::Interrupted);
+  expect_wait_error(got, WaitError::Kind::Interrupted, id);
+  EXPECT_EQ(registry->occupied(), 0u);
   EXPECT_TRUE(std::holds_alternative<R::NotFound>(registry->register_payload(id, "late")));
+}
+
+TEST(Registry, InterruptedWaitUntilKeepsTheReservation) {
+  auto registry = std::make_shared<R>();
+  auto r = R::reserve(registry);
+  const Id id = r.id();
+  task_kit::CancellationToken token;
+  token.cancel();
+  expect_wait_error(r.wait_until(token, task_kit::Deadline::never()),
+                    WaitError::Kind::Interrupted, id);
+  EXPECT_EQ(registry->occupied(), 1u);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(registry->register_payload(id, "channels")));
+  // A payload that is already there wins over the cancelled token.
+  auto got = r.wait_until(token, task_kit::Deadline::never());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "channels");
 }
 
 TEST(Id, WireConversionForcesAnOddVersion) {
